When the coordinator answers with status 426, the text shown to the user is the server's update message exactly as it arrives. A message made only of blanks or line feeds gives an empty-looking error, and a message of several lines gives an error text with line breaks in it. Make the 426 error text readable as one line, and use the standard "plug-in update required" when the message holds nothing but ASCII white space. The update message and update link in the result should also come without surrounding ASCII white space, while line breaks inside the message stay.

The update information comes from the coordinator and goes to the user almost untouched. `discover_ws` copies `update_link` and `update_message` straight out of the `update_info` object with `shared::json_string`. For status 426 it then uses `update_message` as `error_text` whenever that string is not empty. So the layout of a text written on the server decides how the failure looks in the client.

The weak point is the `empty()` test. It asks whether the string has any bytes, not whether it has anything to read. If `update_message` is two blanks and a line feed, the test passes and `error_text` becomes those three characters. The user then has a failed result with no visible reason, although "plug-in update required" stands right there as the fallback for a missing message.

The second problem is line breaks. The neighbouring texts, "Waiting for Transmitter" and "server error, http_status: " with a number, are single lines, so whatever displays `error_text` probably expects one line. A 426 message such as "Please update.\r\nVersion 870 is required.\n" breaks that pattern, because today `error_text` carries both line breaks, including the trailing one. With the new lines the same input gives "Please update. Version 870 is required." as `error_text`.

The two fields deserve different treatment. `update_message` is the full message, and its author may have divided it into lines on purpose, so I only trim its ends. For the example above it becomes "Please update.\r\nVersion 870 is required.", with the inner break intact. `error_text` is the short form, so there each run of white space becomes one blank. Flattening `update_message` itself would be less code, but it would destroy a layout that a wider display can use.

`shared::remove_whitespace` in the text helpers looks tempting, but it removes every blank, so the words of a message would run together. It could serve as a test for a blank message, yet it would not help with trimming or with joining lines. I therefore write two small local functions, `trimmed_text` and `one_line_text`, on top of `shared::is_ascii_space`. That classifier covers blank, tab, line feed, vertical tab, form feed and carriage return, and it does not depend on the locale. They stay in the anonymous namespace, because nothing outside this translation unit needs them.

The fallback decision moves into `update_error_text`, which makes the single line first and then checks whether anything is left. For the message of two blanks and a line feed, `one_line_text` returns an empty string, so the function returns "plug-in update required". A missing message arrives as the empty default and takes the same route, so its text is the one it has today. I keep the wording of the fallback as it is, because callers or tests may well compare it.

`update_link` gets the trimming too. A link followed by a line feed is easy to produce on the server side, and the stray character would go along to whatever opens or displays the link. White space inside a link is left alone, since guessing at a repair there could change the address. A link of white space alone becomes empty, which a caller can recognise as no link more easily than a string of blanks.

There are some edge cases to be careful about. The trimming loops compare `begin` with `end`, so an empty or all-blank string ends with both equal and `substr` returns an empty string. In `one_line_text`, white space before the first readable character sets no pending blank, and a pending blank at the end is never written, so neither end gets one. Both functions handle only ASCII white space, and the bytes of a multi-byte UTF-8 character never match it, so no character is split. A non-breaking space therefore counts as readable text, which I accept.

The effect on callers is small. The receiver and the talkback both obtain their result through `discover_ws_async`, and the result type keeps its fields. The trimming of the link and the message applies to any reply with an `update_info` object, not just to a 426, because the fields are read before the status is examined. An ordinary message on one line, without doubled blanks or blanks at its ends, comes out identical in both `update_message` and `error_text`. The comment above `discover_ws` should state the single-line rule for `error_text`, so that a later text is written with it in mind.

A test should call `discover_ws` directly with `req_ok` and status 426. One case has a blank message and expects an empty `update_message` together with the standard fallback. Another has the two-line message and expects the joined `error_text` beside the trimmed `update_message` with its inner break. A third has a plain one-line message and expects it unchanged in both fields. A reply with status 200 and a link with white space around it should pin down that trimming does not depend on a refusal.

@@ -1,7 +1,9 @@
 // Coordinator discovery: one "find_agent" request and its reply.
 #include "service/http/coord_recv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/text.h"
@@ -12,6 +14,44 @@
 // Sent as "client_version" in every request body.
 constexpr int32_t client_version = 867;
 constexpr const char* origin = "coord_recv_t::discover_ws";
+// The error text of a 426 whose reply brings no readable message.
+constexpr const char* update_required_text = "plug-in update required";
+
+// `text` without the ASCII white space around it. Line breaks inside it stay, so a message of
+// several lines keeps its layout; white space alone gives an empty text.
+std::string trimmed_text(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && shared::is_ascii_space(text[begin])) ++begin;
+    while (end > begin && shared::is_ascii_space(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// `text` as a single line: each run of ASCII white space becomes one blank, and none is left at
+// either end. For example, "Please\r\n  update\n" gives "Please update".
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (shared::is_ascii_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text of a 426: the server's message on one line, or the standard text when the message
+// has nothing to read.
+std::string update_error_text(const std::string& update_message) {
+    const std::string line = one_line_text(update_message);
+    if (line.empty()) return update_required_text;
+    return line;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 }
 
 // Every outcome ends with completed set; failed is set for a non-object reply, a status outside
-// 200..299, a transport failure or any other code.
+// 200..299, a transport failure or any other code. error_text is always a single line, while
+// update_message keeps the line breaks inside the server's message.
 void coord_recv_t::discover_ws(con_recv_t& out, request_error_e code, const nlohmann::json& reply) {
     switch (code) {
         case req_ok:
@@ -88,8 +129,10 @@
                 auto update = reply.find("update_info");
                 if (update != reply.end() && update->is_object()) {
                     out.update_available = shared::json_bool(*update, "update_available", false, origin);
-                    out.update_link = shared::json_string(*update, "update_link", "", origin);
-                    out.update_message = shared::json_string(*update, "update_message", "", origin);
+                    // Both texts are meant for the user, so white space around them is dropped; a
+                    // blank one counts as missing.
+                    out.update_link = trimmed_text(shared::json_string(*update, "update_link", "", origin));
+                    out.update_message = trimmed_text(shared::json_string(*update, "update_message", "", origin));
                     out.update_mandatory = shared::json_bool(*update, "update_mandatory", false, origin);
                     // A 426 makes the update mandatory whatever the reply's own flag says.
                     if (status == 426) out.update_mandatory = true;
@@ -102,7 +145,7 @@
                         out.waiting_for_transmitter = true;
                         out.error_text = "Waiting for Transmitter";
                     } else if (status == 426) {
-                        out.error_text = !out.update_message.empty() ? out.update_message : "plug-in update required";
+                        out.error_text = update_error_text(out.update_message);
                     } else {
                         out.error_text = "server error, http_status: " + std::to_string(status);
                     }
